The command line tests do not cover --race, although it accepts only race numbers from 1 to 4. They also never check that the parser records whether --size and --services were given, and a window's remembered size and the services setting in prefs.json depend on that record. A parser that lost either behaviour would still pass. Please cover the accepted race numbers, --race together with headless, screenshot and bot options, refused race values, the record of given options including a default spelled out, and a few more malformed --services values. The parser itself should not change.

CommandLine carries more than the values a user types. It has race, an optional number that selects one race instead of the full game, and two booleans, sizeGiven and servicesGiven, that say whether an option was present at all. The test of the defaults ends with dt, width, height and services, so it never looks at these three members. That is where I start, because the unset state is the one most runs have.

The booleans matter because of what depends on them. A window ignores the size it remembers when sizeGiven is true, and --services wins over the "services" setting in prefs.json when servicesGiven is true. If the parser stopped setting either one, width, height and services would still hold the right values, and checks on those values alone would notice nothing. The user would see a typed option silently lose to a stored one.

The case that shows this best is a default spelled out. For the arguments "--size", "540x960", the parser gives width 540 and height 960, exactly what it gives for an empty argument list. The only difference in the result is sizeGiven, which has to be true in the first case and false in the second. A check that compares only the size cannot tell the two apart, so the new test uses exactly that input and asserts sizeGiven.

The same holds for "--services", "local". The present check on that input compares services with ServicesChoice::Local, which is also the default, so it would pass even if the parser accepted the option and then ignored it. With the new lines the input must also give servicesGiven true. The defaults test asserts the opposite for an empty argument list, and the two together fix the meaning of the flag.

I also want each flag to follow its own option. In the new test, giving only --size leaves servicesGiven false, and giving only --services leaves sizeGiven false. That guards against a copy-and-paste slip in the parser, where one branch sets the flag of the other. It costs one line per option.

The two services that need no server should not carry an address either. servicesUrl belongs to ServicesChoice::Online, so for "local" and "offline" it should stay empty. I check both words in a small loop that also asserts servicesGiven for each, and the defaults test gets the same check on servicesUrl. The two existing one-line checks of the services choice stay as they are.

For --race, the contract is a number from 1 to 4. I loop over all four instead of checking one of them, because an off-by-one error shows up at the ends: a parser with an exclusive upper bound would refuse 4, and one that counts from zero might store 0 for 1. Each number must come back unchanged in race. The loop also checks that the mode stays RunMode::Window, that autoplay stays false and that frames stays unset, since choosing a race says nothing about how the run ends or who drives.

Next come the combinations. The command line offers --race beside the run modes and the bot options, so a second test pairs race 2 with --headless in both orders, with --screenshot, with --autoplay and with --autoplay-reaction. Each row names the expected mode and whether the bot drives. The two headless rows differ only in order, which would expose a parser that resets one option while reading the other. I keep this apart from the loop over the numbers, so that a failure tells me whether the number or the combination is wrong.

I leave --check-layout out of that table. A layout check is a run mode of its own, and whether a race number means anything there is not something I want to settle through a test. The rows I pick are ones whose meaning is clear from the options themselves.

HeadlessRunTakesEveryValue is meant to take every value, yet its argument list has no --race. Adding "--race", "3" at the end lets the name hold better and checks the number among many other options. The same test already passes "--size", "1080x1920", so asserting sizeGiven there takes one line and covers a size that differs from the default.

The refused values go into the existing table of bad options, whose rows pair an argument list with the option that the message has to name. I prefer that to a new test, because its loop already requires a failure and a message that names the option, so the race rows get the same treatment as the rest. The rows are 0 and 5 just outside the range, -1, a word, a fraction, an empty value, and --race with no value after it.

One race row needs an explanation, and it gets a comment at the end of its line. The value 4294967297 is 2^32 + 1. If a parser read it as a 64-bit number and cut it to 32 bits before the range check, it would become 1 and pass as a valid race. The contract says 1 to 4, so it has to be refused. Under the present table nothing would catch that mistake, while under the new row the ASSERT_FALSE in the loop does.

For --services, the table already refuses "online" and the empty string. I add "online=", which has the right shape but no address after the equals sign, "Local" with a capital letter, and the option without a value. The accepted forms are local, offline, or online= followed by an http or https address, and anything else is an error, so all three rows follow from that rule. The capital letter is worth a row because a case-insensitive comparison would be an easy change to make by accident.

None of this needs a new include or a change outside the tests. std::to_string comes from the string header, which the command line header already includes, and the optional comparisons work the same way as they do for other optional members. What the new checks pin down is the documented behaviour of the parser as it stands, so they should pass right away and fail only when that behaviour changes. No existing check is weakened or removed.

@@ -33,6 +33,13 @@
   EXPECT_EQ(r->width, 540);
   EXPECT_EQ(r->height, 960);
   EXPECT_EQ(r->services, ServicesChoice::Local);
+  EXPECT_TRUE(r->servicesUrl.empty());
+  // Without a race number the full game runs, and the player drives.
+  EXPECT_FALSE(r->race);
+  EXPECT_FALSE(r->autoplay);
+  // The values above are defaults, not choices, so settings kept from earlier runs may replace them.
+  EXPECT_FALSE(r->sizeGiven);
+  EXPECT_FALSE(r->servicesGiven);
 }
 
 TEST(CommandLine, CheckLayoutIsARunModeOfItsOwn) {
@@ -47,9 +54,34 @@
   EXPECT_EQ(ParseCommandLine({"--services", "offline"})->services, ServicesChoice::Offline);
 }
 
+TEST(CommandLine, ServicesWithoutAServerLeaveTheUrlEmpty) {
+  for (const char* choice : {"local", "offline"}) {
+    Result<CommandLine> r = ParseCommandLine({"--services", choice});
+    ASSERT_TRUE(r) << r.ErrorMessage();
+    EXPECT_TRUE(r->servicesGiven) << choice;
+    EXPECT_TRUE(r->servicesUrl.empty()) << choice;
+  }
+}
+
+// --size makes a window ignore the size it remembers, and --services wins over the setting in
+// prefs.json. Both depend on the option being present, not on its value, so a default spelled out
+// must not look the same as an option left out.
+TEST(CommandLine, SpellingOutADefaultCountsAsGiven) {
+  const CommandLine size = *ParseCommandLine({"--size", "540x960"});
+  EXPECT_EQ(size.width, 540);
+  EXPECT_EQ(size.height, 960);
+  EXPECT_TRUE(size.sizeGiven);
+  EXPECT_FALSE(size.servicesGiven);
+
+  const CommandLine services = *ParseCommandLine({"--services", "local"});
+  EXPECT_EQ(services.services, ServicesChoice::Local);
+  EXPECT_TRUE(services.servicesGiven);
+  EXPECT_FALSE(services.sizeGiven);
+}
+
 TEST(CommandLine, HeadlessRunTakesEveryValue) {
   Result<CommandLine> r = ParseCommandLine({"--headless", "--frames", "600", "--seed", "7", "--dt", "0.02", "--size",
-                                            "1080x1920", "--data-dir", "/tmp/x", "--trace", "t.jsonl"});
+                                            "1080x1920", "--data-dir", "/tmp/x", "--trace", "t.jsonl", "--race", "3"});
   ASSERT_TRUE(r) << r.ErrorMessage();
   const CommandLine& o = *r;
   EXPECT_EQ(o.mode, RunMode::Headless);
@@ -60,6 +92,8 @@
   EXPECT_EQ(o.height, 1920);
   EXPECT_EQ(o.dataDir, "/tmp/x");
   EXPECT_EQ(o.tracePath, "t.jsonl");
+  EXPECT_EQ(o.race, 3);
+  EXPECT_TRUE(o.sizeGiven);
 }
 
 TEST(CommandLine, BotAndPositionOptions) {
@@ -74,6 +108,41 @@
   EXPECT_FLOAT_EQ(late.autoplayReaction, 0.25f);
   // Given together with --trace because --trace-positions is refused without it.
   EXPECT_TRUE(ParseCommandLine({"--trace", "t.jsonl", "--trace-positions"})->tracePositions);
+}
+
+// Both ends of the range are included. The numbers just outside it are among the bad options below.
+TEST(CommandLine, RaceTakesTheNumbersOneToFour) {
+  for (int n = 1; n <= 4; ++n) {
+    Result<CommandLine> r = ParseCommandLine({"--race", std::to_string(n)});
+    ASSERT_TRUE(r) << r.ErrorMessage();
+    EXPECT_EQ(r->race, n);
+    // Choosing a race changes neither how the run ends nor who drives.
+    EXPECT_EQ(r->mode, RunMode::Window) << n;
+    EXPECT_FALSE(r->frames) << n;
+    EXPECT_FALSE(r->autoplay) << n;
+  }
+}
+
+TEST(CommandLine, RaceCombinesWithRunModesAndTheBot) {
+  struct Case {
+    std::vector<std::string> args;
+    RunMode mode;
+    bool autoplay;
+  };
+  const Case cases[] = {
+      {{"--headless", "--race", "2"}, RunMode::Headless, false},
+      {{"--race", "2", "--headless"}, RunMode::Headless, false},  // order of options does not matter
+      {{"--screenshot", "a.png", "--race", "2"}, RunMode::Screenshot, false},
+      {{"--race", "2", "--autoplay"}, RunMode::Window, true},
+      {{"--autoplay-reaction", "0.25", "--race", "2"}, RunMode::Window, true},
+  };
+  for (const Case& c : cases) {
+    Result<CommandLine> r = ParseCommandLine(c.args);
+    ASSERT_TRUE(r) << r.ErrorMessage();
+    EXPECT_EQ(r->race, 2) << c.args[0];
+    EXPECT_EQ(r->mode, c.mode) << c.args[0];
+    EXPECT_EQ(r->autoplay, c.autoplay) << c.args[0];
+  }
 }
 
 // An explicit --frames wins. Otherwise a headless run takes seconds / dt rounded up, with 10
@@ -142,6 +211,17 @@
       {{"--input", "/nonexistent/script.txt"}, "--input"},
       {{"--services", "online"}, "--services"},
       {{"--services", ""}, "--services"},
+      {{"--services", "online="}, "--services"},
+      {{"--services", "Local"}, "--services"},
+      {{"--services"}, "--services"},
+      {{"--race", "0"}, "--race"},
+      {{"--race", "5"}, "--race"},
+      {{"--race", "-1"}, "--race"},
+      {{"--race", "two"}, "--race"},
+      {{"--race", "1.5"}, "--race"},
+      {{"--race", ""}, "--race"},
+      {{"--race", "4294967297"}, "--race"},  // 2^32 + 1, which is 1 if cut to 32 bits too early
+      {{"--race"}, "--race"},
       {{"--autoplay-reaction", "-0.1"}, "--autoplay-reaction"},
       {{"--autoplay-reaction", "6"}, "--autoplay-reaction"},
       {{"--autoplay-reaction", "nan"}, "--autoplay-reaction"},
